The decimal spin field stops working as soon as a window gives it a prefix or a suffix, such as a unit after the number. It inherits `setPrefix` and `setSuffix`, but its own reading of the text expects only a number. It therefore takes its own displayed text as invalid, refuses what the user types and keeps the previous value. Fields with a prefix, a suffix or both should accept typed numbers under the same rules as plain fields, so that windows can show units. Fields without them should behave as they do today.

`float_spin_edit` derives publicly from `QDoubleSpinBox`, so any window can call `setPrefix` or `setSuffix` on it. Qt then passes the whole text of the field to `validate` and `valueFromText`, with the prefix and suffix still around the number. The overrides here have to deal with that themselves, because they replace the base implementations that would strip both. At present they do not: `validate` and `typed_number` each hand the text to `plain_signs`, which trims blanks and rewrites the locale's signs, and then match it against `typed_shape`. That expression is anchored at both ends and allows only a sign, digits and one decimal mark.

Take a field with the suffix " m" that shows "12.50 m". `typed_shape` does not match, so `typed_number` returns `nullopt`. The second match in `validate` fails in the same way, and the state is `Invalid`. The field thus rejects the text that it displays itself, and each keystroke that leaves the unit in place is refused too. If "40 m" reaches `valueFromText` while the value is 12.5, the result is `value()`, which is 12.5. With the affixes taken off first, "12.50 m" becomes "12.50" and is `Acceptable`, and "40 m" gives 40.

The emptied field matters just as much. When the user deletes the number, the text that remains is " m". Today that is `Invalid`, so Qt refuses the deletion. It should be `Intermediate`, as an empty text is in a plain field, because the user is about to type a new number. Once " m" is removed, the empty remainder matches `typed_shape` with no whole digits and no fraction, and the existing rule in `validate` gives `Intermediate`. A lone "-" before the unit follows the same path.

I considered `cleanText()`, which already returns the text without prefix and suffix. It reads the current content of the line edit, however, while both overrides must judge the string they are given, and during validation that string is a candidate that the field has not taken yet. Calling `QDoubleSpinBox::validate` is no better. It would bring back the locale's decimal mark and the range check, whereas this class promises that '.' and ',' both work and that a value beyond the maximum is limited once it is entered.

Building the affixes into the regular expression would also work, but it would need an escaped pattern for each field and a rebuild whenever a prefix or suffix changes. Plain string operations in front of the constant pattern are simpler. I also want the stripping in one place. `validate` and `typed_number` currently repeat the same match, and if only one of them learned about affixes, the two would disagree. So both go through one helper, `split_typed`, which returns the sign, the whole digits and the fraction, or `nullopt` when the shape is wrong.

The order of the steps matters. A suffix like " m" starts with a blank and a prefix may start with one, so the affixes must come off before `plain_signs` trims the text. The prefix goes first, and the suffix is then looked for in what remains. This way the two can never claim the same characters, even when they are equal and the text is very short. The sign is read after the prefix is gone, so "~ -3.00" with the prefix "~ " is read as -3.

Each affix is removed only if it is present, and only once. `valueFromText("40")` therefore still gives 40 on a field with a suffix. "12 m m" leaves "12 m", which is still `Invalid`. An unknown unit such as "12 k" also stays `Invalid`, because nothing is stripped from it.

A field without prefix and suffix has two empty strings there. Removing zero characters leaves the text as it is, so such a field sees exactly the match it sees now. The limit on decimals, the `parse_number` call and the handling of `orvel_error` stay as they are. The helpers can live in the unnamed namespace and take a `const QDoubleSpinBox&`, since `prefix()`, `suffix()` and `locale()` are all public, so the class declaration needs nothing new.

A test should set the suffix " m" and check that "12.50 m" and "12,5 m" are `Acceptable`, that " m" and "- m" are `Intermediate`, and that "12 k" is `Invalid`. It should check that `valueFromText("40 m")` gives 40, and repeat one case with a prefix and a negative number. A third decimal before the unit, as in "1.234 m", should still be refused, which shows that the existing rules apply to the stripped number.

@@ -15,6 +15,24 @@
 // while the user types. [0-9] rather than \d: other scripts' digits are not numbers here.
 const QRegularExpression typed_shape(QStringLiteral("^([+-]?)([0-9]*)(?:[.,]([0-9]*))?$"));
 
+// The parts of a typed number; a part the user has not typed yet is empty.
+struct typed_parts {
+  QString sign;
+  QString whole;
+  QString fraction;
+};
+
+// The text without the prefix and the suffix the field shows around its number. The suffix is
+// looked for in what the prefix leaves, so the two never share characters.
+QString without_affixes(const QString& text, const QDoubleSpinBox& field) {
+  QString bare = text;
+  const QString prefix = field.prefix();
+  if (bare.startsWith(prefix)) bare.remove(0, prefix.size());
+  const QString suffix = field.suffix();
+  if (bare.endsWith(suffix)) bare.chop(suffix.size());
+  return bare;
+}
+
 // The text with the number format's own signs written as '+' and '-', without blanks around.
 QString plain_signs(const QString& text, const QLocale& locale) {
   QString plain = text.trimmed();
@@ -24,6 +42,15 @@
     plain.replace(0, locale.positiveSign().size(), QLatin1Char('+'));
   }
   return plain;
+}
+
+// The parts of the number in the field's text, or nothing if the text has another shape. The
+// affixes go first: they may begin or end with blanks, which plain_signs trims.
+std::optional<typed_parts> split_typed(const QString& text, const QDoubleSpinBox& field) {
+  const QRegularExpressionMatch shape =
+      typed_shape.match(plain_signs(without_affixes(text, field), field.locale()));
+  if (!shape.hasMatch()) return std::nullopt;
+  return typed_parts{shape.captured(1), shape.captured(2), shape.captured(3)};
 }
 
 }  // namespace
@@ -38,13 +65,13 @@
 }
 
 std::optional<double> float_spin_edit::typed_number(const QString& text) const {
-  const QRegularExpressionMatch shape = typed_shape.match(plain_signs(text, locale()));
-  if (!shape.hasMatch()) return std::nullopt;
-  const QString whole = shape.captured(2);
-  const QString fraction = shape.captured(3);
+  const std::optional<typed_parts> parts = split_typed(text, *this);
+  if (!parts) return std::nullopt;
+  const QString& whole = parts->whole;
+  const QString& fraction = parts->fraction;
   if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
   if (fraction.size() > decimals()) return std::nullopt;
-  const QString token = shape.captured(1) + (whole.isEmpty() ? QStringLiteral("0") : whole) +
+  const QString token = parts->sign + (whole.isEmpty() ? QStringLiteral("0") : whole) +
                         QLatin1Char('.') + (fraction.isEmpty() ? QStringLiteral("0") : fraction);
   try {
     return parse_number(token.toStdString(), {});
@@ -55,15 +82,16 @@
 
 QValidator::State float_spin_edit::validate(QString& text, int&) const {
   if (typed_number(text)) return QValidator::Acceptable;
-  // A sign or a decimal mark alone may still become a number.
-  const QRegularExpressionMatch shape = typed_shape.match(plain_signs(text, locale()));
-  if (shape.hasMatch() && shape.captured(2).isEmpty() && shape.captured(3).isEmpty()) {
+  // A sign or a decimal mark alone, or nothing between the affixes, may still become a number.
+  const std::optional<typed_parts> parts = split_typed(text, *this);
+  if (parts && parts->whole.isEmpty() && parts->fraction.isEmpty()) {
     return QValidator::Intermediate;
   }
   return QValidator::Invalid;
 }
 
 double float_spin_edit::valueFromText(const QString& text) const {
+  // The text is the field's whole text, with its prefix and suffix.
   // Out of range is fine here: the field limits the value it is given.
   return typed_number(text).value_or(value());
 }
